The INI tests spell out the same one-section, one-key file text by hand in several tests, and two of them repeat the same steps for each input. The refused-write test compares the file with its starting text once, after all five refused writes, so a write that returns false but still alters the file cannot be told from the others. Please remove this repetition, and make a failure in the long-value and refused-write checks say which input caused it. The existing checks, inputs and expected values must stay, and the program itself must not change.

The text "[s]\nk=" followed by a value and "\n" is the smallest file these tests need, and it is assembled by hand in several of them. The long-value test builds it twice, the test for failed saves builds it around 4000 letters, and the killed-save test builds it twice inside one condition. The refused-write test and the symbolic link test use the same layout as fixed literals. A reader has to compare escape sequences each time to see that the layout is the same.

Two of these tests also repeat their steps. The long-value test writes a file, reads k and compares the result with a prefix, then does the same again for the other value. The refused-write test calls IniWriteValue five times inside EXPECT_FALSE and compares the file with before once, after the fifth call. The reasons for the five refusals are all packed into the comment above the test, so the reader has to match each reason to its call.

The single comparison is the real weakness. Suppose the write with key "#k" returned false but still added a line to the file. Today the five EXPECT_FALSE checks pass and the final EXPECT_EQ fails, showing the altered text but not the call that altered it. With a comparison after each call, the failure carries the text "comment mark before the key", which points straight at the faulty case.

I start with a small function, OneKeyText, that takes a value and returns the file text with section s and key k. It belongs at the top of the anonymous namespace, because both the read and the write tests need it. For the value "1" it returns "[s]\nk=1\n", exactly the literal the refused-write test uses now. For 4000 letters it returns the same bytes that the failed-save test concatenates today.

I considered having the function write the file as well, since WriteFile often follows. That would not suit the killed-save test, which compares text that IniWriteValue has produced, nor the symbolic link test, which uses the layout once as input and once as expected output. A function that only returns text serves all of these, and WriteFile stays visible where a file is really written. I also considered a test fixture for the directory and path, but a fixture would tie together whole test suites just to save two short lines per test.

For the long values I use a table with two fields: the value and the number of bytes that must be kept. The first row holds 600 letters and expects kIniValueLimit bytes. The second holds 300 three-byte characters, 900 bytes in all, and expects 510. Both rows go through the same write, read and substr comparison, so the only difference between them is the data.

The number 510 must remain a literal rather than be derived from the limit. The header sets kIniValueLimit to 511, and 170 three-byte characters take 510 bytes, so a plain cut at 511 would leave one stray byte of the next character. Writing 510 in the row keeps the expected result independent of the code under test, and the comment beside it explains the choice. The first row keeps using the constant, because for one-byte characters the limit itself is the right answer.

A failed comparison of long strings prints a lot of text, and both rows now share one EXPECT_EQ line, so the line number no longer tells them apart. I therefore add the size of the input to the message. It reads "value of 600 bytes" for the first row and "value of 900 bytes" for the second, which is enough to identify the row without another field in the table.

The refused-write table gets a reason field next to the section, key and value. The five reasons come from the comment above the test and sit beside the inputs they describe: the line break, the equals sign, the closing bracket, the comment mark and the empty section name. The comment can then shrink to the rule they share, which is that the text would read back differently. Both expectations in the loop print the reason.

I also write the starting text at the beginning of each round rather than once before the loop. If it were written only once, a write that altered the file would make the comparisons for the later rows fail too, and the reader would have to know that only the first failure counts. With a fresh file per row, an altered file is reported for its own row alone. The checks on a directory at the path and on a missing parent directory are a different kind of failure, so they stay outside the table.

In the remaining tests only the way the text is built changes. The symbolic link test writes OneKeyText("1") to the target and expects OneKeyText("2") after the save. The failed-save test still starts from 4000 bytes of the letter o. The killed-save test still accepts exactly two texts, the one with first and the one with second, and its message about the round and the file size stays. Building one or two strings of about 200000 bytes per round is what the condition already does, so the cost does not grow in any way that matters.

One risk of sharing the text is that a mistake in OneKeyText could affect input and expectation alike. The function is a single concatenation, and in the killed-save and symbolic link tests its result is compared with bytes that IniWriteValue has saved, so a wrong layout would probably show up there. Tests whose subject is the layout itself, such as spacing or line endings, should go on spelling out their files in full. The stricter per-row comparison should pass with the present program, because a refused write is already expected to leave the file as it was.

@@ -27,6 +27,11 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The text of a file whose only section, s, holds only the key k with the given value.
+std::string OneKeyText(const std::string& value) {
+  return "[s]\nk=" + value + "\n";
+}
 
 // Each case writes one file and reads one key. Names match regardless of case, blanks and one
 // matched pair of quotes are removed, and the first matching key wins.
@@ -78,21 +83,27 @@
 }
 
 TEST(IniRead, CutsLongValues) {
+  struct Case {
+    std::string value;
+    std::size_t kept;  // bytes of value that the read returns
+  };
+  // Each appended group is one three-byte character, 900 bytes in all.
+  std::string chinese;
+  for (int i = 0; i < 300; ++i) chinese += "\xE4\xB8\xB2";
+  const Case cases[] = {
+      // One-byte characters are cut at the limit itself.
+      {std::string(600, 'x'), kIniValueLimit},
+      // The cut stays on a character boundary: 510 bytes is exactly 170 characters. A plain byte
+      // cut at the limit would not guarantee that.
+      {chinese, 510},
+  };
   TempDir dir;
   const std::string path = dir.File("long.ini");
-  // 600 bytes is past the limit, so the read must cut the value.
-  const std::string ascii(600, 'x');
-  WriteFile(path, "[s]\nk=" + ascii + "\n");
-  EXPECT_EQ(IniReadValue(path, "s", "k"), ascii.substr(0, kIniValueLimit));
-
-  // 300 three-byte characters: the cut stays on a character boundary.
-  std::string chinese;
-  // Each appended group is one three-byte character, 900 bytes in all.
-  for (int i = 0; i < 300; ++i) chinese += "\xE4\xB8\xB2";
-  WriteFile(path, "[s]\nk=" + chinese + "\n");
-  // 510 bytes is exactly 170 characters, so the expected cut ends on a multiple of three. A plain
-  // byte cut, as used for ASCII, would not guarantee that.
-  EXPECT_EQ(IniReadValue(path, "s", "k"), chinese.substr(0, 510));
+  for (const Case& c : cases) {
+    WriteFile(path, OneKeyText(c.value));
+    EXPECT_EQ(IniReadValue(path, "s", "k"), c.value.substr(0, c.kept))
+        << "value of " << c.value.size() << " bytes";
+  }
 }
 
 TEST(IniWrite, CreatesFileAndSections) {
@@ -151,20 +162,31 @@
   }
 }
 
-// Each of these returns false and leaves the file as it was. A line break in the value, an equals
-// sign or leading comment mark in the key, a closing bracket in the section, or an empty section
-// name would each read back differently.
+// Each case in the table returns false and leaves the file as it was, because the text would read
+// back differently.
 TEST(IniWrite, RefusesWhatWouldNotReadBack) {
-  TempDir dir;
-  const std::string path = dir.File("system.ini");
-  const std::string before = "[s]\nk=1\n";
-  WriteFile(path, before);
-  EXPECT_FALSE(IniWriteValue(path, "s", "k", "two\nlines"));
-  EXPECT_FALSE(IniWriteValue(path, "s", "k=", "1"));
-  EXPECT_FALSE(IniWriteValue(path, "s]", "k", "1"));
-  EXPECT_FALSE(IniWriteValue(path, "s", "#k", "1"));
-  EXPECT_FALSE(IniWriteValue(path, "", "k", "1"));
-  EXPECT_EQ(ReadFile(path), before);
+  struct Case {
+    const char* reason;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"line break in the value", "s", "k", "two\nlines"},
+      {"equals sign in the key", "s", "k=", "1"},
+      {"closing bracket in the section", "s]", "k", "1"},
+      {"comment mark before the key", "s", "#k", "1"},
+      {"empty section name", "", "k", "1"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("system.ini");
+  const std::string before = OneKeyText("1");
+  for (const Case& c : cases) {
+    // A fresh file per case, so that an altered file counts against the case that altered it.
+    WriteFile(path, before);
+    EXPECT_FALSE(IniWriteValue(path, c.section, c.key, c.value)) << c.reason;
+    EXPECT_EQ(ReadFile(path), before) << c.reason;
+  }
 
   // Something unreadable at the path is not replaced.
   const std::string directory = dir.File("dir.ini");
@@ -180,14 +202,14 @@
   TempDir dir;
   const std::string target = dir.File("real.ini");
   const std::string link = dir.File("system.ini");
-  WriteFile(target, "[s]\nk=1\n");
+  WriteFile(target, OneKeyText("1"));
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   std::filesystem::create_symlink(target, link);
 
   // Writing through the link must change the target and leave the link itself a symlink.
   ASSERT_TRUE(IniWriteValue(link, "s", "k", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadFile(target), "[s]\nk=2\n");
+  EXPECT_EQ(ReadFile(target), OneKeyText("2"));
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // Masking with 07777 keeps only the permission and special bits, so the 0640 set above must
@@ -210,7 +232,7 @@
   const std::string path = dir.File("system.ini");
   // 4000 bytes is far past the 100-byte limit the child gets, so any rewrite must fail part way
   // through.
-  const std::string before = "[s]\nk=" + std::string(4000, 'o') + "\n";
+  const std::string before = OneKeyText(std::string(4000, 'o'));
   WriteFile(path, before);
 
   // The child may write files of 100 bytes at most, whoever it runs as.
@@ -271,7 +293,7 @@
     const std::string text = ReadFile(path);
     // Either whole version passes; a mix of both, a truncated file or an empty one fails the
     // round.
-    ASSERT_TRUE(text == "[s]\nk=" + first + "\n" || text == "[s]\nk=" + second + "\n")
+    ASSERT_TRUE(text == OneKeyText(first) || text == OneKeyText(second))
         << "round " << round << ": file of " << text.size() << " bytes";
   }
 }
